`trevixctl folders` prints message and attachment counts folder by folder, but nothing says what a store holds altogether. Anyone deciding whether a store is worth compressing has to add up the rows by hand.

Please add a `--totals` option that shows, after the folders of each store, the sums of both counts. With `--json` this should be one `store_total` event per store. If some folders of a store could not be counted, its total must say how many are missing, so that nobody takes it for complete. Without the option, the output stays as it is.

`Show` walks the list of folder entries, prints a store heading whenever the store ID changes, counts each folder and hands the result to `ShowEntry`. After that the counts are gone. Besides the exit code, the loop keeps one thing from one entry to the next, the string `store_id`, and its only use is to decide about the heading. So the command knows every number needed for a sum per store and throws each one away.

The natural place for the sums is therefore this loop, and the natural boundary is the comparison that already exists. I replace the lone `store_id` with a small `StoreTotal` that carries the store's ID and name, both sums and two folder counters. When the ID of the next entry differs, the finished total is shown, a fresh one begins and the heading follows. After the loop the last store's total is shown once more by the same function, because no later entry closes it.

An alternative would be to collect all sums in a map keyed by store ID and print them at the end. I decide against it, because the table is grouped under store names and a total belongs beneath the rows that it adds up. `ListFolders` promises its entries store by store, so one running total is enough. If folders of one store were ever listed apart, the heading would already repeat today, and the total would be split in the same way. The comment above the loop should say both.

The total has to be an option. The text output is a plain table and the JSON output is one object per folder, so a script may well treat every line as a folder. A new line that appears unasked could break such a reader. With `--totals` the caller has asked for it, and the JSON object carries `"event": "store_total"`, which differs from `"folder"`.

Failed folders need the most care. Today a folder whose counts fail leads to a complaint, `exit_code` becomes `kExitFailed`, and the loop continues. A sum that silently lacks such a folder would look exact while being too small, and the complaint goes to the standard error, where a redirected table does not show it. So the failure branch also increments `total.failed`, the text label becomes "Total (1 not counted)", and the JSON event has `failed_folders` beside `folders`, the number of folders that were counted. The exit code is set as before.

Take a store named Mail with Inbox at 1,200 messages, 300 of them with attachments, and Archive at 2,500 and 40. The present code prints the heading Mail and two rows, and the reader does the addition. With `--totals` a third row follows, labelled Total, with 3,700 and 340. With `--json` the two folder events are followed by one event with `folders` 2, `failed_folders` 0, `messages` 3700 and `with_attachments` 340.

Now let Archive fail to open. The present code prints the heading, the Inbox row and a complaint about Archive. With `--totals` the last row reads "Total (1 not counted)" with 1,200 and 300. If every folder of a store fails, the row still appears, with zeros and the number of missing folders. That is more honest than leaving the total out, which could be mistaken for a store without folders.

The sums need a wider type than the counts. `Counts` holds `std::int32_t`, so a single folder may report up to 2,147,483,647 messages, and two folders of 2,000,000,000 and 1,000,000,000 would already overflow a sum of that type. `StoreTotal` therefore uses `std::int64_t`. `FormatThousands` takes a `std::int64_t` anyway, so the formatting needs no conversion.

Before the first store there is a `StoreTotal` with no folders in it, and the first entry differs from its empty ID. `ShowTotal` must not print a row for that one, so it returns at once when `counted` and `failed` are both zero. The same check covers an empty folder list, where the call after the loop meets the untouched object. This keeps the special case in one function instead of at both call sites.

The layout is the other thing that has to change. The widths 40, 10 and 18 stand as literals in `ShowEntry` and again in the header line, and a comment asks that they match. A total row would be a third copy. I would rather name the three widths once, use them in the header, and let a small `PrintRow` write the name and the two numbers for both kinds of row. It leaves the line open, because `ShowEntry` still has to append the IDs before the line break. Folder rows keep their text, since the same padding and shortening is applied to the same values.

The label stands at the left edge, where the store names stand, while folder names are indented by at least two spaces. A folder that happens to be called Total therefore remains distinguishable from the sum. With `--ids` I add no ID to the total row: the column holds a store ID and a folder ID together, and a total has no folder. The JSON event does carry `store_id`, because two stores may share a display name and a program needs something reliable to match on.

I do not add a grand total over several stores. The stores are listed separately because they are separate places, and the question is what one store holds. A script that wants the overall figure can add the `store_total` events. The row for this command in `CommandTable` has a usage text, and whether it spells out each flag, or a test compares the two, still has to be checked.

A test should pin down four cases. Two stores with different counts show that each total follows its own folders and that the second starts again from zero. A store with one folder that cannot be counted shows the label, `failed_folders` and the failed exit code together. An empty list with `--totals` yields no total at all. Finally, a run without the option, in text and in JSON, yields exactly the present output, which also guards the shared row printing.

@@ -19,16 +19,28 @@
 // each entry it opens the folder, counts its message list, adds a has-attachments filter and
 // counts again. Text mode prints an indented table grouped under store names, with optional IDs,
 // while JSON mode emits one folder event each. A folder that cannot be counted is reported and
-// skipped, and the run then ends as failed while the other folders are still shown.
+// skipped, and the run then ends as failed while the other folders are still shown. On request the
+// sums of the counts follow the folders of each store.
 struct Options {
     StoreChoice store;
     bool ids = false;
+    bool totals = false;
     bool json = false;
 };
 
 struct Counts {
     std::int32_t messages = 0;
     std::int32_t with_attachments = 0;
+};
+
+// The sums over one store's folders, in a wider type than the counts so that they cannot overflow.
+struct StoreTotal {
+    std::string store_id;
+    std::string store_name;
+    std::int64_t messages = 0;
+    std::int64_t with_attachments = 0;
+    int counted = 0;
+    int failed = 0;  // folders that the sums lack
 };
 
 // Both counts come from the same message list, and the second Count runs after AddFilter has
@@ -46,6 +58,39 @@
     return Counts{all.value(), some.value()};
 }
 
+// The widths of the table's columns, for its header and its rows.
+constexpr std::size_t kNameColumns = 40;
+constexpr std::size_t kMessagesColumns = 10;
+constexpr std::size_t kAttachmentsColumns = 18;
+
+// Leaves the line open, so that the caller can put IDs behind the counts.
+void PrintRow(const std::string& name, std::int64_t messages, std::int64_t with_attachments,
+              Console& console) {
+    console.out() << PadRight(Shortened(name, kNameColumns), kNameColumns)
+                  << PadLeft(FormatThousands(messages), kMessagesColumns)
+                  << PadLeft(FormatThousands(with_attachments), kAttachmentsColumns);
+}
+
+// Shows nothing for a total without folders, which is what stands before the first store.
+void ShowTotal(const StoreTotal& total, Console& console) {
+    if (total.counted == 0 && total.failed == 0) return;
+    if (console.json) {
+        console.Event({{"event", "store_total"},
+                       {"store", total.store_name},
+                       {"folders", total.counted},
+                       {"failed_folders", total.failed},
+                       {"messages", total.messages},
+                       {"with_attachments", total.with_attachments},
+                       {"store_id", total.store_id}});
+        return;
+    }
+    // Not indented, so that it cannot be taken for a folder.
+    std::string name = "Total";
+    if (total.failed > 0) name += " (" + FormatThousands(total.failed) + " not counted)";
+    PrintRow(name, total.messages, total.with_attachments, console);
+    console.out() << "\n";
+}
+
 void ShowEntry(const FolderEntry& entry, const Counts& counts, const Options& options,
                Console& console) {
     if (console.json) {
@@ -59,14 +104,10 @@
         return;
     }
     // Names are indented two spaces per depth level plus two, so depth 0 gets 2 spaces and depth 1
-    // gets 4. The result is shortened to fit the 40-wide column.
-    constexpr std::size_t kName = 40;
+    // gets 4. PrintRow shortens the result to fit its column.
     const std::string name =
         std::string(static_cast<std::size_t>(entry.depth) * 2 + 2, ' ') + Printable(entry.name);
-    // The widths 40, 10 and 18 must match those of the header line printed in Show.
-    console.out() << PadRight(Shortened(name, kName), kName)
-                  << PadLeft(FormatThousands(counts.messages), 10)
-                  << PadLeft(FormatThousands(counts.with_attachments), 18);
+    PrintRow(name, counts.messages, counts.with_attachments, console);
     if (options.ids) console.out() << "  " << entry.store_id << "," << entry.id;
     console.out() << "\n";
 }
@@ -82,27 +123,36 @@
         return kExitFailed;
     }
     if (!console.json) {
-        console.out() << PadRight("Folder", 40) << PadLeft("Messages", 10)
-                      << PadLeft("With attachments", 18) << (options.ids ? "  ID" : "") << "\n";
+        console.out() << PadRight("Folder", kNameColumns) << PadLeft("Messages", kMessagesColumns)
+                      << PadLeft("With attachments", kAttachmentsColumns)
+                      << (options.ids ? "  ID" : "") << "\n";
     }
-    // A store heading is printed whenever the store ID differs from the previous entry's. Folders
-    // of one store that are listed apart would therefore repeat its heading.
-    std::string store_id;
+    // A new store begins whenever the store ID differs from the previous entry's. Folders of one
+    // store that are listed apart would therefore repeat its heading and split its total.
+    StoreTotal total;
     for (const FolderEntry& entry : folders.value()) {
-        if (!console.json && entry.store_id != store_id) {
-            console.out() << Printable(entry.store_name) << "\n";
+        if (entry.store_id != total.store_id) {
+            if (options.totals) ShowTotal(total, console);
+            // This is done in JSON mode too, and before the counts, which may fail, so the
+            // comparison always uses the entry just seen.
+            total = StoreTotal();
+            total.store_id = entry.store_id;
+            total.store_name = entry.store_name;
+            if (!console.json) console.out() << Printable(entry.store_name) << "\n";
         }
-        // This is updated in JSON mode too, and for folders whose counts fail, so the comparison
-        // always uses the entry just seen.
-        store_id = entry.store_id;
         const auto counts = CountMessages(session, entry);
         if (!counts.ok()) {
             console.Complain({entry.path, PlainText(counts.error().description), ""});
             exit_code = kExitFailed;
+            ++total.failed;
             continue;
         }
         ShowEntry(entry, counts.value(), options, console);
+        total.messages += counts.value().messages;
+        total.with_attachments += counts.value().with_attachments;
+        ++total.counted;
     }
+    if (options.totals) ShowTotal(total, console);
     return exit_code;
 }
 
@@ -120,6 +170,8 @@
     AddStoreOptions(app, options->store);
     // --ids appends the store ID and the folder ID, separated by a comma, to each row.
     app.add_flag("--ids", options->ids, "Show the IDs of store and folder as well");
+    // --totals adds a row, or with --json a store_total event, behind the folders of each store.
+    app.add_flag("--totals", options->totals, "Add up the counts of each store");
     app.add_flag("--json", options->json, "One JSON object a line");
     return [options](Console& console) { return Run(*options, console); };
 }
